Blocking waits for a turn or for owed replies run in slices of at most 50 ms, and each slice starts a fresh allowance for the readers to catch up. That allowance is one second, so no slice can use it up. When a reader does not run, a lease or an owed reply whose time is over is therefore never judged by the clock, and the caller waits until its own deadline. Give such a wait one allowance for its whole length. Results, the Ctrl-C response and link errors should otherwise stay as they are, including for reply waits.

The blocking waits in this code do not sleep in one piece. `wait_on_link` passes its work to `wait_in_slices`, which calls a step again and again with an end at most `k_signal_slice`, 50 ms, ahead, so that Python's signal handlers can run in between. Each step makes one call on the pools: `wait_echo` for a reply, `wait_turn` for a turn and `wait_owed` for replies still owed. Nothing is carried from one of those calls to the next except what the lambda captures itself, such as `sent` in the reply wait.

For turns and owed replies, that is a problem. The pools do not judge a lease or an owed reply by the clock alone, because a host that was stopped may read late what arrived in time. A waiter that finds the time over first asks the readers to catch up, and gives them up to `k_catch_up_wait`, one second, before it lets the clock decide. The record of that request is a `CatchUpAsk`, which holds when the waiter last looked and how much time the readers have had.

Both `wait_turn` and `wait_owed` have an overload that takes the `CatchUpAsk` by reference and a shorter one that creates its own. The pools' documentation says that a wait made of several calls should pass them the same ask. `wait_turn_blocking` and `wait_owed_blocking` use the shorter overload from inside the slice step, so every slice begins with an empty ask. A slice lasts 50 ms at most and one second is needed, so the total can never be reached, however many slices the wait runs.

With a healthy reader this does no harm, because the reader answers within milliseconds and the pools stop waiting for it. The trouble appears when a reader does not run, which is exactly the case that the one-second bound is there for. The bound then has no effect on a blocking caller, and only the caller's own deadline ends the wait.

Take a turn wait with `seconds` equal to 5, where the holder's lease is already over and the reader is stalled. Under the present lines there are about one hundred slices. Each one asks anew and collects at most about 50 ms, and the wait returns false after 5 seconds although the turn should have passed on. With one ask for the whole wait, the first slice makes it and each later slice adds up to 50 ms, so after about twenty slices the second is used up. The lease is then ended by the clock, and the caller, if it is first in line, gets true after roughly one second.

As a second example, take an owed wait whose deadline is 0.6 seconds away under the same stall. The present lines return false at 0.6 seconds, and so does the new code, because the readers have had only about 0.6 of their one second by then. The allowance never extends a caller's deadline. It only lets a longer wait finish early once the readers have had their time.

The smallest remedy would be a local `CatchUpAsk` in each of the two functions, captured by reference. It would work, but it leaves the rule that some state must outlive a slice unstated, and the function that makes the slices is the place where the next author would look for it. I prefer to turn `wait_on_link` into a small class, `LinkWait`, which stands for one whole wait. It owns the deadline, the epoch, the device references and the ask, and its `run` makes the slices.

The step currently receives three positional arguments, `end`, `since` and `ended`, and two of the three callers ignore the last one. I group them in a `Slice` struct, so that what belongs to one slice and what belongs to the wait are separate in the types as well. A step then reads `slice.end` and `slice.since`, and fetches the ask from the wait object. That makes it hard to confuse the two lifetimes again.

Making the second shorter, or the slices longer, would be the wrong direction. `k_signal_slice` is chosen for the Ctrl-C response, and `k_catch_up_wait` is chosen for a starved host. The two values are independent and both are reasonable. What is missing is only the memory between slices.

The order of the checks inside a slice has to survive the move. The interrupt count is read before the link is examined, so that a link ending between the two still interrupts the wait. When the link has already ended, the slice's end becomes the current time, so the step only looks and takes what is there. An empty result on an ended link still throws `LinkEnded`, which is caught around the slices and turned into the link's error by `raise_link_ended`. I keep that exception, since it leaves `wait_in_slices` directly from inside a step and nothing about it is at fault.

The reply wait goes through the same class, but it does not touch the ask. `wait_echo` takes none, and a reply wait does not end anyone's lease or owed reply. Its `sent` flag stays a local of `wait_reply_blocking`, because it concerns only the optional `first` send. The condition that refuses to send on an ended link remains the same, now reading `slice.ended`.

A long pause between slices deserves a thought, since a signal handler may run for a while there, or the process may be stopped. Sharing the ask does not let such a pause consume the allowance in one go: `CatchUpAsk::looked` clamps the time since the last look to `k_catch_up_look`, also 50 ms. A stop of ten seconds therefore counts as one look, and the readers still get the rest of their second afterwards. If no ask has been made, no time is counted at all.

Threading needs nothing extra. The `LinkWait` lives on the waiting thread's stack for the length of the call, and only that thread's slices pass its ask to the pools. Two threads waiting on one key each have their own object, so neither uses up the other's time. The turn wait and the owed wait of one exchange also have separate asks, which fits, because they judge different moments.

Tests should register a reader that never reports progress, let a holder's lease run out, and check that `wait_turn_blocking` with a limit of several seconds returns true after about one second. The same shape works for `wait_owed_blocking` with a lapsed owed reply. A limit below one second should still give false at that limit. It is also worth pinning that closing the link during such a stalled wait raises the link's error at once, and that a Ctrl-C is still seen within a slice.

@@ -1,4 +1,5 @@
-// Reply and turn waits: condition variables for threads (in slices, so Ctrl-C is seen); for event loops,
+// Reply and turn waits: condition variables for threads (in slices, so Ctrl-C is seen; what belongs to the
+// whole wait is kept from slice to slice by LinkWait); for event loops,
 // futures that the loop completes when a receiving thread has posted the reply to it (without the GIL).
 #include "comm/waits.h"
 
@@ -31,50 +32,88 @@
 
 namespace {
 
+// Leaves the slices of a wait whose link ended (LinkWait::run).
 struct LinkEnded {};
 
-// Runs `step(end, since, ended)`, a wait on the device's pools until `end` that an interrupt after `since`
-// ends, in slices (wait_in_slices), and raises the link's error once it ended. The interrupt count is read
-// before the link is looked at: a link that ends between the look and the wait interrupts the wait. One
-// that ended before (`ended`) only lets the step look (it waits until now), so what is there already is
-// taken; it sends nothing then.
-template <class Step>
-auto wait_on_link(Self self, DeviceCore& core, uint64_t epoch, comm::Clock::time_point deadline, Step&& step) {
-    try {
-        return wait_in_slices(deadline, [&](comm::Clock::time_point end) {
-            const uint64_t since = core.pools.interrupts();
-            const bool ended = link_ended(core, epoch);
-            auto r = step(ended ? comm::Clock::now() : end, since, ended);
-            if (!r && (ended || link_ended(core, epoch))) throw LinkEnded{};
-            return r;
-        });
-    } catch (LinkEnded&) {
-        raise_link_ended(self, core, epoch);
-    }
-}
+// One blocking wait of a call on its device's pools, from its first slice to its end. It keeps what belongs
+// to the whole wait and not to a slice: the deadline, the link's epoch that the call began on, and the time
+// that the wait has given the readers to catch up.
+class LinkWait {
+public:
+    // What one step of the wait goes by.
+    struct Slice {
+        comm::Clock::time_point end;  // the step waits until then at most
+        uint64_t since;               // an interrupt after this count ends the step
+        bool ended;                   // the link ended before the step: it only looks, and sends nothing
+    };
+
+    LinkWait(Self self, DeviceCore& core, uint64_t epoch, comm::Clock::time_point deadline)
+        : m_self(self), m_core(core), m_epoch(epoch), m_deadline(deadline) {}
+    LinkWait(const LinkWait&) = delete;
+    LinkWait& operator=(const LinkWait&) = delete;
+
+    // The wait's one ask to the readers. Every slice passes it on: a slice is shorter than the time the
+    // readers are given (k_catch_up_wait), so an ask of its own would never come to an end.
+    comm::CatchUpAsk& ask() { return m_ask; }
+
+    // Runs `step(slice)`, a wait on the device's pools, in slices (wait_in_slices), and raises the link's
+    // error once it ended. What is there already when the link has ended is still taken.
+    template <class Step>
+    auto run(Step&& step) {
+        try {
+            return wait_in_slices(m_deadline, [&](comm::Clock::time_point end) {
+                const Slice slice = begin_slice(end);
+                auto r = step(slice);
+                if (!r && (slice.ended || link_ended(m_core, m_epoch))) throw LinkEnded{};
+                return r;
+            });
+        } catch (LinkEnded&) {
+            raise_link_ended(m_self, m_core, m_epoch);
+        }
+    }
+
+private:
+    // The interrupt count is read before the link is looked at: a link that ends between the look and the
+    // wait interrupts the wait. With a link that ended before, the step waits until now.
+    Slice begin_slice(comm::Clock::time_point end) {
+        const uint64_t since = m_core.pools.interrupts();
+        const bool ended = link_ended(m_core, m_epoch);
+        return {ended ? comm::Clock::now() : end, since, ended};
+    }
+
+    Self m_self;
+    DeviceCore& m_core;
+    const uint64_t m_epoch;
+    const comm::Clock::time_point m_deadline;
+    comm::CatchUpAsk m_ask;
+};
 
 }  // namespace
 
 std::optional<comm::Bytes> wait_reply_blocking(Self self, DeviceCore& core, uint64_t epoch, int64_t key, double seconds,
                                                const std::function<bool(comm::Clock::time_point)>& first) {
     bool sent = !first;
-    return wait_on_link(self, core, epoch, deadline_in(seconds), [&](comm::Clock::time_point end, uint64_t since,
-                                                                      bool ended) {
-        if (!sent && (ended || !(sent = first(end)))) return std::optional<comm::Bytes>();
-        return core.pools.wait_echo(key, end, since);
+    LinkWait wait(self, core, epoch, deadline_in(seconds));
+    return wait.run([&](const LinkWait::Slice& slice) {
+        if (!sent && (slice.ended || !(sent = first(slice.end)))) return std::optional<comm::Bytes>();
+        return core.pools.wait_echo(key, slice.end, slice.since);
     });
 }
 
 bool wait_turn_blocking(Self self, DeviceCore& core, uint64_t epoch, int64_t key, uint64_t ticket, double seconds) {
-    return wait_on_link(self, core, epoch, deadline_in(seconds), [&](comm::Clock::time_point end, uint64_t since, bool) {
-        return core.pools.wait_turn(key, ticket, end, since);
+    // A holder's lease that is over ends by the clock once the readers have had their time in this wait.
+    LinkWait wait(self, core, epoch, deadline_in(seconds));
+    return wait.run([&](const LinkWait::Slice& slice) {
+        return core.pools.wait_turn(key, ticket, slice.end, wait.ask(), slice.since);
     });
 }
 
 bool wait_owed_blocking(Self self, DeviceCore& core, uint64_t epoch, int64_t key, comm::Clock::time_point deadline) {
     if (!core.pools.owed_until(key)) return true;
-    return wait_on_link(self, core, epoch, deadline, [&](comm::Clock::time_point end, uint64_t since, bool) {
-        return core.pools.wait_owed(key, end, since);
+    // As for a lease: an owed reply's time is over by the clock once the readers have had theirs.
+    LinkWait wait(self, core, epoch, deadline);
+    return wait.run([&](const LinkWait::Slice& slice) {
+        return core.pools.wait_owed(key, slice.end, wait.ask(), slice.since);
     });
 }
 
